Replies whose header lines end in a bare LF are split in the wrong place when their body contains a CRLF blank line: part of the body is treated as headers and lost. Replies with a blank line of mixed line ends, LF then CRLF, can be rejected as a closed connection. The body should start after the first blank line, whichever line ends form it, so fuzz inputs reach the app intact.

A reply is meant to be a status line, header lines, an empty line and then the body. The present parsing looks for that empty line in order of preference instead of order of position. It searches the whole of `http` for "\r\n\r\n" and tries "\n\n" only when that search finds nothing. The search does not stop at the headers, so a CRLF blank line deep inside the body beats a bare-LF blank line that really ended the headers.

Take "HTTP/1.1 200 OK\n\na\r\n\r\nb". The status line is 15 characters long, so the real separator is at offsets 15 and 16. Today `headerEnd` becomes 18 and `bodyStart` becomes 22, which leaves "b" as the body and puts "a" among the header lines. A second input, "HTTP/1.1 200 OK\n\r\nhi", contains neither pattern, so it gets `RemoteHostClosedError` although it has a complete header block. Fuzzed bytes probably mix line ends often, so both shapes are worth reading correctly.

Comparing the two `indexOf` results and taking the smaller would fix the first input but not the second, and a third pattern would add yet another offset to keep in step. I prefer one forward scan over the LFs: at each one, skip an optional CR and check whether another LF follows. The first match is the earliest blank line by construction, and it covers all four combinations of CRLF and LF. The scan returns the two offsets together, so parsing can keep the names `headerEnd` and `bodyStart`. With it, the first input gives 15 and 17, so the body is "a\r\n\r\nb", and the second gives 15 and 18, so the body is "hi".

One detail shifts for ordinary CRLF replies. For "HTTP/1.1 200 OK\r\n\r\nhi", `headerEnd` moves from 15 to 16 because it now points at the LF, not at the CR before it. The body still starts at 19. The last header line therefore keeps its CR, just as the earlier CRLF lines already do when the block is split on LF. The status line is trimmed before it is used, and the comment says the header lines are trimmed too, so the extra CR should be harmless; I want the comment to mention the last line explicitly.

Input without any blank line must still be reported as "Connection closed". "HTTP/1.1 200 OK\r\n" ends right after its only LF, so the bounds checks have to stop the scan from reading past the end, and both offsets come back as -1. Tests should pin down the two failing inputs above, a plain CRLF reply, a CRLF reply whose body contains "\n\n", and this unterminated one. A reply whose last header line ends in CRLF is also worth checking, to confirm that its value carries no trailing CR.

@@ -43,6 +43,24 @@
   return QNetworkReply::NoError;
 }
 
+// Where the header block stops and where the body begins. Both stay -1 when no blank line ends the
+// headers.
+struct HeaderSplit {
+  qsizetype headerEnd = -1;
+  qsizetype bodyStart = -1;
+};
+
+// Finds the first blank line: an LF followed by another LF, with or without a CR between them. Line
+// ends may be mixed, and a later blank line belongs to the body whatever its line ends are.
+HeaderSplit findHeaderSplit(const QByteArray& http) {
+  for (qsizetype lf = http.indexOf('\n'); lf >= 0; lf = http.indexOf('\n', lf + 1)) {
+    qsizetype next = lf + 1;
+    if (next < http.size() && http.at(next) == '\r') ++next;
+    if (next < http.size() && http.at(next) == '\n') return {lf, next + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 FakeNetworkReply::FakeNetworkReply(QNetworkAccessManager::Operation op,
@@ -62,20 +80,13 @@
     setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     return;
   }
-  qsizetype headerEnd = http.indexOf("\r\n\r\n");
-  // The body starts four bytes past a CRLF blank line, or two past a bare-LF one. The bare-LF
-  // separator is used only when no CRLF one exists.
-  qsizetype bodyStart = headerEnd + 4;
-  if (headerEnd < 0) {
-    headerEnd = http.indexOf("\n\n");
-    bodyStart = headerEnd + 2;
-  }
+  const auto [headerEnd, bodyStart] = findHeaderSplit(http);
   if (headerEnd < 0) {
     setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     return;
   }
   // Header lines are split on LF only. The trimmed() calls below strip the trailing CR that CRLF
-  // lines keep.
+  // lines keep, the last line included.
   const QList<QByteArray> lines = http.left(headerEnd).split('\n');
   const QList<QByteArray> start = lines.first().trimmed().split(' ');
   bool statusOk = false;
